corvia_edf can export only a whole recording. To get a few minutes out of a long session, one has to write everything and cut the EDF file afterwards, and a capture gap far from the part of interest fails the export. Add `--from=SECONDS` and `--until=SECONDS`, counted from the recording's first frame, at least 0.125 s apart when both are given. The excerpt should hold the values a whole export has there. Only events within its records should be annotated, its opening class should be the one in force there, and gaps outside it should not fail the export. Without the options, output stays the same.

Today `process` treats the first frame of the recording as the first frame of the file. When `frames` is 0 it sets `w.start_second` from that frame and calls `start_segment`, and every later frame goes into a record. Nothing separates "read" from "written", so the single counter `frames` serves the gap messages, the check for an empty recording and the final info line alike. An excerpt needs that separation first, and most of the work follows from it.

The tempting shortcut is to skip the frames before `--from` and hand the rest to the existing code. That gives wrong values. `start_segment` initialises `signals`, and the signal processing has state: the derived signals come from detectors, and the raw signals have a one-second hold. An excerpt started cold would open with NaN stretches and a warm-up that a whole export does not have at that point. So I feed every frame up to the excerpt through `corvia_signals_process_sample` and only hold back the writing. The cost is the processing time of the skipped part, which I accept for equal values.

This means `start_segment` has to be split. Initialising the signals moves into `restart_signals`, which runs at the first frame and after a gap. `start_segment` keeps only the onset and runs when a segment of the file really begins. At a gap inside the excerpt both run in the same order as now, after `end_segment`, so `--discontinuous` keeps its behaviour.

The subtle point is the slow signals. `process` takes them where `j % s.step` is 0, with `j` counted from the start of the segment, and today that is also the frame at which the signal processing starts. The library gives a signal without a new sample the value +infinity. If a segment began at a frame whose count since the restart is not a multiple of 8, the slow signals would probably be read in those empty places throughout. I therefore count frames since the restart in `signal_frames`, and let the excerpt begin only when that count divides by `kSlowStep`. This delays the start by at most seven frames, under 4 ms, and also picks the same slow samples that a whole export picks.

Take a recording whose first frame is captured at 1000.4 s, with evenly spaced frames. Today it yields `start_second` 1000 and a first onset of 0.4, whichever part is of interest. With `--from=10 --until=20`, frame 20480 lies exactly 10 s in and 20480 divides by 8, so it becomes the first written frame, with `start_second` 1010 and onset 0.4. Frame 40960 lies 20 s in and ends the export. That leaves 20480 frames, or 80 whole records without padding. With `--from=10.001`, frame 20483 is the first one late enough, but 20483 leaves a remainder of 3, so writing begins at frame 20488.

Gaps now have three cases. Before the excerpt, nothing has been written, so a gap cannot break the continuity of the file. The signal processing starts anew there, as it would in a whole export with `--discontinuous`, and an info line says so. Inside the excerpt the present rule holds: an error without `--discontinuous`, a new segment with it. For a gap that leads past the end, I test `o.until` before the gap test, so the first frame beyond the excerpt ends the export normally even if it follows a jump.

`process` returns a bool, where false means a gap that ends the program with status 1. Reaching the end of the excerpt is a different and successful outcome, so I replace the bool with a small enum, `frame_result`. The reading loop breaks on `past_end` and keeps the existing finish-and-exit path for `gap`. One consequence is that a fault in the input well after the excerpt is no longer met, because reading stops. That seems right for an excerpt, and without `--until` the whole input is still read.

The capture clock may run backwards a little. Once the first frame is written, `from` is no longer consulted, so a small step back cannot suspend the writing. The end is just as definite, because the loop stops at the first frame at or beyond `until`. I move the subtraction of two capture times into `seconds_between`, since it is now needed both for the jump between neighbouring frames and for the time since the first frame.

Annotations need care as well. `add_event_annotations` annotates every event of the file relative to `start_second`. In the example, an event at 1005 s would get onset -5 in a file that starts at 1010, and the writer would have to place it in some record it does not belong to. For an excerpt I leave out events before the first record's onset or at or after `next_free`, the end of the last record. An event that falls in the padding of the last record is therefore kept, because the record covers it. Without the options nothing is filtered, so events outside the recording are annotated as they are now.

The class annotations have a trap of their own. The map's starting class is placed at the first record's onset, which is reasonable when the file begins with the recording. Suppose the map starts with class 0, switches to class 2 at 1005 s and to class 1 at 1015 s. An excerpt from 1010.4 s that merely dropped the early entry would claim class 0 at its start. `get_classnumber` from the library gives the class at a given time, here 2, so an excerpt opens with "class 2" and then gets "class 1" at onset 5. An entry that coincides exactly with the first onset still appears after the opening class, because `get_classnumber` counts only entries strictly before the time.

For the option names I chose `--until` over the shorter `--to`. `getopt_long` accepts unambiguous prefixes, and `--t` currently resolves to `--technician`; a `--to` would make that prefix ambiguous. Both values must be finite and not negative. I also require at least `kRecordDuration` between them, in line with the lower limit on `--gap`. This avoids requests so short that no frame on the slow signals' step falls inside.

The counts in the messages must follow the split. The gap error still names the position in the recording with `frames`, but the number of frames it says are written becomes `written`, as do the cut-short message and the final info line. `finish` tests `written` too, so an excerpt that lies beyond the recording removes a named output file just as an empty recording does. The closing error then tells the two apart, since "the recording holds no frames" would be false when frames were read but none fell in the excerpt. Without the options the first frame is written at once, so `written` and `frames` agree.

A test should compare an excerpt with a whole export of the same gapless recording: from the excerpt's first frame on, the samples of both fast and slow signals must match, including with `--derived`. Using a `--from` between two multiples of eight frames, such as 10.001, pins down the alignment. Further cases should cover a gap before the excerpt and one after it, both ending with status 0, and a gap inside it still ending with status 1. The event and map example above should check the opening class and the missing early event, and a `--from` beyond the end should give the new error.

@@ -110,6 +110,15 @@
           "file, with its record onsets from the capture times; the signal "
           "processing starts anew there. EDFbrowser honours the onsets; MNE "
           "and biosig read such a file as if it were continuous.\n"
+          "    --from=SECONDS, --until=SECONDS\n"
+          "                   Write only the excerpt between these times, "
+          "counted from the capture time of the recording's first frame "
+          "(defaults: its start and its end; at least 0.125 s apart). The "
+          "values are those of a whole export: the signal processing runs "
+          "through the part before the excerpt. The start time is then that "
+          "of the first frame written, only the events within the written "
+          "records are annotated, and the first class is the one in force "
+          "where the excerpt begins. Gaps outside the excerpt are no error.\n"
           "    --patient-code=TEXT, --sex=M|F|X, --birthdate=YYYY-MM-DD, "
           "--patient-name=TEXT\n"
           "                   The EDF+ patient field (blanks become '_').\n"
@@ -129,6 +138,14 @@
   int ignore_disconnect = 0;
   double gap = 0.5;
   bool discontinuous = false;
+  // The excerpt to write, in seconds after the recording's first frame: from
+  // is the first time in it, until the first time after it.
+  double from = 0;
+  double until = HUGE_VAL;
+
+  // Whether less than the whole recording is asked for.
+  bool excerpt() const { return from > 0 || until < HUGE_VAL; }
+
   // range_min and range_max hold a value only where range_given is set.
   double range_min[CORVIA_NUM_SIGNALS];
   double range_max[CORVIA_NUM_SIGNALS];
@@ -174,12 +191,22 @@
               arg);
 }
 
+// Reads a time of the excerpt. Returns false unless the whole text is a
+// finite number that is not negative.
+bool parse_seconds(const char *arg, double *seconds) {
+  char *end = nullptr;
+  *seconds = strtod(arg, &end);
+  return end != arg && *end == '\0' && std::isfinite(*seconds) &&
+         *seconds >= 0;
+}
+
 void parse_options(int argc, char **argv, options *o) {
   // Long-only options get codes from 1000 upward, so they cannot clash with the short letters h,
   // o, e and m.
   enum {
     OPT_BDF = 1000, OPT_DERIVED, OPT_IGNORE, OPT_RANGE, OPT_GAP, OPT_CODE,
-    OPT_SEX, OPT_BIRTH, OPT_NAME, OPT_ADMIN, OPT_TECH, OPT_EQUIP, OPT_DISC
+    OPT_SEX, OPT_BIRTH, OPT_NAME, OPT_ADMIN, OPT_TECH, OPT_EQUIP, OPT_DISC,
+    OPT_FROM, OPT_UNTIL
   };
   static const struct option long_options[] = {
       {"help", no_argument, nullptr, 'h'},
@@ -191,6 +218,8 @@
       {"ignore_disconnect", no_argument, nullptr, OPT_IGNORE},
       {"range", required_argument, nullptr, OPT_RANGE},
       {"gap", required_argument, nullptr, OPT_GAP},
+      {"from", required_argument, nullptr, OPT_FROM},
+      {"until", required_argument, nullptr, OPT_UNTIL},
       {"discontinuous", no_argument, nullptr, OPT_DISC},
       {"patient-code", required_argument, nullptr, OPT_CODE},
       {"sex", required_argument, nullptr, OPT_SEX},
@@ -224,6 +253,16 @@
         break;
       }
       case OPT_DISC: o->discontinuous = true; break;
+      case OPT_FROM:
+        if (!parse_seconds(optarg, &o->from))
+          usage_error("--from=%s must be a number of seconds of at least 0",
+                      optarg);
+        break;
+      case OPT_UNTIL:
+        if (!parse_seconds(optarg, &o->until))
+          usage_error("--until=%s must be a number of seconds of at least 0",
+                      optarg);
+        break;
       case OPT_CODE: o->patient_code = optarg; break;
       case OPT_SEX:
         if (strcmp(optarg, "M") != 0 && strcmp(optarg, "F") != 0 &&
@@ -246,6 +285,9 @@
   if (optind < argc) usage_error("unexpected argument \"%s\"", argv[optind]);
   if (o->mapfile != nullptr && o->eventfile == nullptr)
     usage_error("%s", "--map needs --events");
+  if (o->until - o->from < kRecordDuration)
+    usage_error("%s", "--until must lie at least 0.125 s (one record) after "
+                "--from");
 }
 
 // "dd-MMM-yyyy", the EDF+ date form.
@@ -298,16 +340,32 @@
   double nan_start;
 };
 
-// Holds the state carried from frame to frame. frames counts over the whole recording, seg_frames
-// only within the current segment, and w collects the records and annotations until finish writes
-// them.
+// What became of a frame handed to the exporter.
+enum class frame_result {
+  taken,     // processed, and written if it lies in the excerpt
+  past_end,  // the excerpt ended before it
+  gap,       // it follows a gap that ends the export
+};
+
+// Seconds from capture time a to capture time b.
+double seconds_between(const corvia_timeval &a, const corvia_timeval &b) {
+  return static_cast<double>(b.tv_sec - a.tv_sec) +
+         (b.tv_usec - a.tv_usec) / 1e6;
+}
+
+// Holds the state carried from frame to frame. frames counts over the whole recording, written
+// over the excerpt, signal_frames since the signal processing last started and seg_frames only
+// within the current segment; w collects the records and annotations until finish writes them.
 struct exporter {
   options o;
   edf_writer w;
   std::vector<out_signal> out;
   corvia_signals signals;
   bool have_signals = false;
+  corvia_timeval first_time{};  // capture time of the recording's first frame
   long frames = 0;            // frames read
+  long written = 0;           // frames put into records
+  long signal_frames = 0;     // frames since restart_signals
   long seg_frames = 0;        // frames of the current segment
   double seg_onset = 0;       // onset of the current segment
   // The segment that follows may not start before this time.
@@ -359,44 +417,56 @@
     seg_frames = 0;
   }
 
-  void start_segment(const corvia_data &frame) {
-    // The signal processing starts anew for every segment, so its warm-up and filters begin again
-    // after a gap.
+  // The signal processing starts anew at the first frame and after every gap, so its warm-up and
+  // filters begin again there.
+  void restart_signals() {
     if (have_signals) corvia_signals_free(&signals);
     corvia_signals_init(&signals, o.ignore_disconnect, 0);
     have_signals = true;
+    signal_frames = 0;
+  }
+
+  // Begins a segment of the file with this frame.
+  void start_segment(const corvia_data &frame) {
     double onset = static_cast<double>(frame.time.tv_sec - w.start_second) +
                    frame.time.tv_usec / 1e6;
     // The capture clock may run behind the frame count; records never
     // overlap.
-    if (frames > 0 && onset < next_free) onset = next_free;
+    if (written > 0 && onset < next_free) onset = next_free;
     seg_onset = onset;
   }
 
-  // Returns false at a gap that ends the export.
-  bool process(const corvia_data &frame) {
-    // The first frame fixes the file's start second: a capture time of 1000.4 s gives start_second
-    // 1000, so the first segment's onset is 0.4.
+  // Takes the next frame of the recording. After any result but taken the
+  // export is over.
+  frame_result process(const corvia_data &frame) {
     if (frames == 0) {
-      // The whole second of the first frame (its fields are not checked).
-      w.start_second = static_cast<int64_t>(
-          std::floor(frame.time.tv_sec + frame.time.tv_usec / 1e6));
-      start_segment(frame);
-    } else {
+      first_time = frame.time;
+      restart_signals();
+    }
+    const double t = seconds_between(first_time, frame.time);
+    // This comes before the gap test: a gap that leads past the excerpt does it no harm.
+    if (t >= o.until) return frame_result::past_end;
+    if (frames > 0) {
       // A backward or small jump is not a gap; only more than --gap seconds counts.
-      const double dt =
-          static_cast<double>(frame.time.tv_sec - last_time.tv_sec) +
-          (frame.time.tv_usec - last_time.tv_usec) / 1e6;
-      if (dt > o.gap) {
+      const double dt = seconds_between(last_time, frame.time);
+      if (dt > o.gap && written == 0) {
+        // Nothing is written yet, so the file stays continuous.
+        fprintf(stderr,
+                "%s info: a gap of %.6f s in the capture times before frame "
+                "%ld, ahead of the excerpt; the signal processing starts "
+                "anew there\n",
+                kProgram, dt, frames);
+        restart_signals();
+      } else if (dt > o.gap) {
         if (!o.discontinuous) {
           fprintf(stderr,
                   "%s error: the capture times jump by %.6f s before frame "
                   "%ld: frames are missing there, which EDF+C cannot show. "
                   "The %ld frames before the gap are written; give "
                   "--discontinuous to write the whole recording as EDF+D\n",
-                  kProgram, dt, frames, frames);
+                  kProgram, dt, frames, written);
           // The caller then writes what came before this frame and ends with an error.
-          return false;
+          return frame_result::gap;
         }
         fprintf(stderr,
                 "%s info: a gap of %.6f s in the capture times before frame "
@@ -405,11 +475,26 @@
         // The order matters: end_segment uses the old seg_onset and sets next_free, which
         // start_segment then uses to keep records apart.
         end_segment();
+        restart_signals();
         start_segment(frame);
       }
     }
     last_time = frame.time;
     corvia_signals_process_sample(&signals, &frame);
+    // The slow signals have a new sample only at every eighth frame since the restart. A segment
+    // must begin at such a frame, since its slow samples are counted from its start.
+    const bool slow_sample = signal_frames % kSlowStep == 0;
+    ++frames;
+    ++signal_frames;
+    if (written == 0) {
+      if (t < o.from || !slow_sample) return frame_result::taken;
+      // The first frame written fixes the file's start second: a capture time of 1000.4 s gives
+      // start_second 1000, so the first segment's onset is 0.4. (The frame's time fields are not
+      // checked.)
+      w.start_second = static_cast<int64_t>(
+          std::floor(frame.time.tv_sec + frame.time.tv_usec / 1e6));
+      start_segment(frame);
+    }
     const long j = seg_frames;
     const int in_record = static_cast<int>(j % kFramesPerRecord);
     for (out_signal &s : out) {
@@ -431,14 +516,14 @@
       // Frame 136 of a record goes to fast slot 136 and slow slot 17.
       edf_writer_put(&w, s.index, in_record / s.step, v);
     }
-    ++frames;
+    ++written;
     ++seg_frames;
     // Record k of the segment, counted from 0, starts at seg_onset + k × 0.125. When seg_frames
     // reaches 512, record 1 is ended with onset seg_onset + 0.125.
     if (seg_frames % kFramesPerRecord == 0)
       edf_writer_end_record(
           &w, seg_onset + (seg_frames / kFramesPerRecord - 1) * kRecordDuration);
-    return true;
+    return frame_result::taken;
   }
 };
 
@@ -446,19 +531,30 @@
 void add_event_annotations(exporter *x, const event_list *events,
                            const eventmap *map) {
   // Event times are taken relative to the file's start second, which is known only after the first
-  // frame, so this runs at the end.
+  // frame written, so this runs at the end.
   if (events == nullptr) return;
   const long double start = static_cast<long double>(x->w.start_second);
-  for (int i = 0; i < events->n; ++i)
-    edf_writer_annotate(
-        &x->w,
-        static_cast<double>(rel_time_to_long_double(events->events[i].time) -
-                            start),
-        -1, events->events[i].classname);
+  const double first = x->w.record_onsets.front();
+  const bool excerpt = x->o.excerpt();
+  // An excerpt keeps what falls between the start of its first record and the
+  // end of its last one; a whole export keeps everything.
+  auto left_out = [&](double onset) {
+    return excerpt && (onset < first || onset >= x->next_free);
+  };
+  for (int i = 0; i < events->n; ++i) {
+    const double onset = static_cast<double>(
+        rel_time_to_long_double(events->events[i].time) - start);
+    if (left_out(onset)) continue;
+    edf_writer_annotate(&x->w, onset, -1, events->events[i].classname);
+  }
   if (map == nullptr) return;
-  // The map's starting class is placed at the first record's onset.
-  edf_writer_annotate(&x->w, x->w.record_onsets.front(), -1,
-                      "class " + std::to_string(map->start_classnumber));
+  // The map's starting class is placed at the first record's onset; in an
+  // excerpt it is the class that holds at that time.
+  const int32_t first_class =
+      excerpt ? get_classnumber(map, long_double_to_rel_time(start + first))
+              : map->start_classnumber;
+  edf_writer_annotate(&x->w, first, -1,
+                      "class " + std::to_string(first_class));
   for (int i = 0; i < map->n; ++i) {
     const long double t = map->mappers[i]->time.value;
     // Entries at times of 0 or below never apply; of entries with equal
@@ -466,7 +562,7 @@
     bool shadowed = t <= 0;
     for (int k = 0; k < i && !shadowed; ++k)
       shadowed = map->mappers[k]->time.value == t;
-    if (shadowed) continue;
+    if (shadowed || left_out(static_cast<double>(t - start))) continue;
     edf_writer_annotate(&x->w, static_cast<double>(t - start), -1,
                         "class " + std::to_string(map->mappers[i]->classnumber));
   }
@@ -542,7 +638,7 @@
   // Writes what is whole; used at the end and before a fault in the input.
   auto finish = [&]() {
     x.end_segment();
-    if (x.frames == 0) {
+    if (x.written == 0) {
       if (o.output != nullptr) {
         fclose(out);
         remove(o.output);
@@ -575,32 +671,40 @@
                 kProgram, s.clipped, s.label.c_str(), s.physical_min,
                 s.physical_max, s.label.c_str());
     fprintf(stderr, "%s info: wrote %ld frames in %zu records\n", kProgram,
-            x.frames, x.w.record_onsets.size());
+            x.written, x.w.record_onsets.size());
     return true;
   };
 
   corvia_data frame;
   corvia_frame_reader reader(in);
-  // The callback runs when the reader finds a fault in the input; it writes the whole frames read
+  // The callback runs when the reader finds a fault in the input; it writes the whole frames taken
   // so far.
   while (reader.next(&frame, [&]() {
-    if (x.frames > 0)
+    if (x.written > 0)
       fprintf(stderr, "%s: the recording is cut short; writing the %ld whole "
-              "frames before the fault\n", kProgram, x.frames);
+              "frames before the fault\n", kProgram, x.written);
     finish();
-  }))
-    if (!x.process(frame)) {
+  })) {
+    const frame_result result = x.process(frame);
+    // What follows the excerpt is not read.
+    if (result == frame_result::past_end) break;
+    if (result == frame_result::gap) {
       // A gap without --discontinuous: the part before it is written and the program fails.
       finish();
       exit(1);
     }
+  }
 
   const bool wrote = finish();
   if (x.have_signals) corvia_signals_free(&x.signals);
   edf_writer_free(&x.w);
   event_list_free(&events);
   eventmap_delete(map);
-  // An empty recording is reported as an error only after everything has been freed.
+  // An empty excerpt or recording is reported as an error only after everything has been freed.
+  if (!wrote && x.frames > 0)
+    fatal_error("%s error: the recording holds no frames in the excerpt asked "
+                "for (--from, --until); nothing written\n",
+                kProgram);
   if (!wrote)
     fatal_error("%s error: the recording holds no frames; nothing written\n",
                 kProgram);
